The SSE2 scans have two field splits, one for a raw plain QSO line and one for a collapsed line. Each finds blanks and colons with its own code and masks off the bytes after the line in its own way. The collapsed split also reads all seven 16-byte chunks, however short the line is. Have both SSE2 splits share one classification of a line, so that a rule about separators or the end of a line cannot drift between them, and short collapsed lines cost fewer loads. Fields, lengths and return values must stay as they are.

The SSE2 code answers the same question twice. `SplitSse2` takes a collapsed line, marks its blanks and colons in two 64-bit words, sets every bit from the length on, and hands the result to `FieldsOfSeparators`. `SplitPlainQsoLineSse2` takes a raw line and does all of that again, through `PlainMasks16` and a local lambda, with its own arithmetic for the bytes past the line. The only real difference is that the raw split also has to reject bytes 9 to 13.

Both versions agree today, so this is not a wrong result to repair. The risk lies in the next change. The separator compare is written once in `PlainMasks16` and once in `SplitSse2`, and the end-of-line mask exists once as an `if` with two branches and once as the pair `past0` and `past1`. Someone who adjusts one of them has to know that the other exists, and a mismatch would only show on lines that take one road and not the other.

The two splits also differ in cost for no good reason. `SplitPlainQsoLineSse2` loads four chunks for a line of at most 64 bytes, two more above 64, and a seventh only above 96. `SplitSse2` always runs its loop over `k` from 0 to 6, so a collapsed line of 13 characters pays for seven loads although the first one already holds the whole line. The raw split's own comment says that most lines need four, and that holds just as well after a collapse.

I want one function, `MaskLine`, that takes the buffer and the length and returns both masks a split can need: the separators, with everything past the line already set, and the bytes 9 to 13, with everything past the line already cleared. The raw split then looks at the second mask and gives up if any bit is left in it. The split after a collapse uses the first mask only. Neither caller has to think about the length again, except to pass it on to `FieldsOfSeparators`.

The two-word arrays become a small struct, `LineMask`, whose `Add` puts the result for the k-th chunk in word `k / 4` at shift `16 * (k % 4)`. That expression currently appears in both splits. `FieldsOfSeparators` takes the struct in place of a bare array. Its walk over the changes between separator and field stays as it is, because its precondition, every bit from the length on set, is exactly what `MaskLine` delivers.

One alternative is to send collapsed lines through `SplitPlainQsoLineSse2` itself. That would be wrong, because a collapsed line may keep a tab: the first character of a run of blanks and tabs survives the collapse. The raw split returns false for a tab, and the collapsed split has to accept it as part of a field. Sharing the masks and leaving the rejection to the raw split keeps that distinction in plain view.

Another alternative is to derive the fields from the block masks inside `CollapseSse2` and skip the second classification. The positions there refer to the source, though, and dropped bytes shift everything after them, so each run of kept bytes would need its separator bits moved to a new offset. That is a good deal more code in a delicate loop, and it would still leave the raw split with a version of its own.

I also considered a loop over exactly as many chunks as the length needs. The steps four, six and seven are what the raw split uses now, and they keep the common case free of a branch per chunk, so `MaskLine` keeps them. For the collapsed split they mean four loads up to 64 characters, six up to 96 and seven above that. It never reads further into the buffer than before, so the size assertion near the top still holds, and its comment only has to say that the split reads up to 7 chunks.

For a collapsed line the range compare for bytes 9 to 13 is wasted work. `MaskLine` is short and marked `inline`, so an optimising compiler will probably drop the unused half at that call. Even if it does not, this is a few register operations per chunk on at most seven chunks. A template parameter to switch the compare off would cost more in reading than it saves.

Take the raw line `QSO: 14025 CW` followed by a carriage return and a line feed, 15 bytes in all. Both the present and the new code first cut it to 13. Bits 3, 4 and 10 are separators and everything from bit 13 on is set, so the changes fall at 0, 3, 5, 10, 11 and 13, which gives the fields [0, 3), [5, 10) and [11, 13). The carriage return at 13 matches the range 9 to 13 but lies past the line, so it is cleared and the function returns true. After a collapse the same 13 characters give the same three fields, now with four loads instead of seven.

Now put a tab in place of the blank at position 4. The raw split sees bit 4 in the range mask, finds it inside the line, and returns false before it touches `fields`, under the present lines and under the new ones. If that line is then collapsed, the tab is kept and is not a separator, so the second field is [4, 10) and includes it. This is the input that shows why only one of the two callers may look at the second mask.

The length boundaries deserve care, since a shift by 64 is undefined. `BytesPast` takes the branch below 64 for lengths 0 to 63, which fills the second word completely. At 64 it leaves the first word clear and shifts the second by 0, which again sets all of it. With the limit of 100 the largest shift of the second word is 36. Length 0 sets every bit, so there is no change between separator and field and the count is 0.

Two smaller repetitions belong to the same rule set. The loop that strips trailing line ends appears in both `SplitPlainQsoLineScalar` and its SSE2 counterpart, so I move it to `SizeWithoutLineEnds` above both forms. Both forms keep their test against `kQsoLineLimit` before the cut, because a raw line of 101 bytes that ends in a line feed is refused today and has to stay refused. The compare against two characters, which `MaskBlock` spells out twice as well, becomes `EitherOf`.

Tests should hold the SSE2 and scalar forms against each other on the first `Count` fields, since the bounds behind those are leftovers of the eight-byte stores. The lengths worth pinning are 0, 1, 63, 64, 65, 96, 97 and 100, each above 0 with a field that runs right up to the end and all with separators and bytes 9 to 13 left in the buffer behind the line. A line with a kept tab and a line with more than `kMax` fields complete the set. The header promises the same signatures and results as before, so no caller has to change.

@@ -14,8 +14,20 @@
 
 namespace harvane {
 
-// The fast collapse writes whole 16-byte chunks from below the limit on; the split reads 7 of them.
+// The fast collapse writes whole 16-byte chunks from below the limit on; the fast split reads up to
+// 7 of them.
 static_assert(kQsoLineBufferSize >= kQsoLineLimit + 16 && kQsoLineBufferSize >= 7 * 16);
+
+namespace {
+
+// The size of a raw line without the line ends that close it.
+std::size_t SizeWithoutLineEnds(const char* raw, std::size_t size) {
+  while (size > 0 && (raw[size - 1] == '\n' || raw[size - 1] == '\r'))
+    --size;
+  return size;
+}
+
+}  // namespace
 
 std::size_t FindPieceBreakScalar(const char* p, std::size_t n) {
   constexpr std::uint32_t kBreaks = (1u << '\n') | (1u << '\r') | (1u << 26);
@@ -98,9 +110,7 @@
 
 bool SplitPlainQsoLineScalar(const char* raw, std::size_t size, QsoFields& fields) {
   if (size > kQsoLineLimit) return false;
-  std::size_t end = size;
-  while (end > 0 && (raw[end - 1] == '\n' || raw[end - 1] == '\r'))
-    --end;
+  const std::size_t end = SizeWithoutLineEnds(raw, size);
   std::size_t found = 0;
   bool inField = false;
   for (std::size_t i = 0; i < end; ++i) {
@@ -137,31 +147,79 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The bytes of v that are a or b, as a compare result.
+inline __m128i EitherOf(__m128i v, char a, char b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)));
+}
+
 // The blanks and tabs, and the line ends, of 64 bytes as bit masks (bit i for byte i).
 void MaskBlock(const char* p, std::uint64_t& blanks, std::uint64_t& lineEnds) {
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   blanks = 0;
   lineEnds = 0;
   for (unsigned k = 0; k < 4; ++k) {
     const __m128i v = Load16(p + 16 * k);
-    blanks |= Bits(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab))) << (16 * k);
-    lineEnds |= Bits(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))) << (16 * k);
-  }
-}
-
-// The blanks and colons, and the bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage
-// return), of 16 bytes as bit masks.
-inline void PlainMasks16(const char* p, std::uint64_t& sep, std::uint64_t& odd) {
-  const __m128i v = Load16(p);
-  const __m128i bytes9to13 =
-      _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 9))),
-                     _mm_set1_epi8(static_cast<char>(-128 + 5)));
-  sep = Bits(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8(':'))));
-  odd = Bits(bytes9to13);
+    blanks |= Bits(EitherOf(v, ' ', '\t')) << (16 * k);
+    lineEnds |= Bits(EitherOf(v, '\n', '\r')) << (16 * k);
+  }
+}
+
+// The bytes of v from 9 to 13 (tab, line feed, vertical tab, form feed, carriage return), as a
+// compare result.
+inline __m128i Bytes9To13(__m128i v) {
+  return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 9))),
+                        _mm_set1_epi8(static_cast<char>(-128 + 5)));
+}
+
+// A bit for each of the 128 bytes of a line buffer: bit i % 64 of word i / 64 for byte i.
+struct LineMask {
+  std::uint64_t Word[2] = {0, 0};
+  // Sets the bits of the matching bytes among the k-th 16 bytes of the buffer.
+  void Add(unsigned k, __m128i matches) { Word[k / 4] |= Bits(matches) << (16 * (k % 4)); }
+};
+
+// The bytes of the buffer past a line of the given length, which is below 128.
+inline LineMask BytesPast(std::size_t length) {
+  LineMask past;
+  if (length < 64) {
+    past.Word[0] = ~0ULL << length;
+    past.Word[1] = ~0ULL;
+  } else {
+    past.Word[1] = ~0ULL << (length - 64);
+  }
+  return past;
+}
+
+// What the splits need to know of a line.
+struct LineMasks {
+  LineMask Separators;  // the blanks and colons, and every byte past the line
+  LineMask NotPlain;    // the bytes 9 to 13 within the line
+};
+
+// Classifies a line of at most 100 bytes at the start of a kQsoLineBufferSize buffer. Everything
+// from the end of the line on separates, so every field ends inside the masks.
+inline LineMasks MaskLine(const char* line, std::size_t length) {
+  LineMasks masks;
+  const auto add = [line, &masks](unsigned k) {
+    const __m128i v = Load16(line + 16 * k);
+    masks.Separators.Add(k, EitherOf(v, ' ', ':'));
+    masks.NotPlain.Add(k, Bytes9To13(v));
+  };
+  // The buffer's first 112 bytes hold every line, so whole loads cover it; most lines need four.
+  add(0);
+  add(1);
+  add(2);
+  add(3);
+  if (length > 64) {
+    add(4);
+    add(5);
+    if (length > 96) add(6);
+  }
+  const LineMask past = BytesPast(length);
+  for (unsigned w = 0; w < 2; ++w) {
+    masks.Separators.Word[w] |= past.Word[w];
+    masks.NotPlain.Word[w] &= ~past.Word[w];
+  }
+  return masks;
 }
 
 // For each byte value, the positions of its set bits packed in bytes from the lowest up, and
@@ -185,9 +243,9 @@
 
 // Stores the starts and ends of the first fields of a line of the given length from the 128-bit
 // mask of its separators, which has every bit from the length on set.
-void FieldsOfSeparators(const std::uint64_t sep[2], std::size_t length, QsoFields& fields) {
-  const std::uint64_t in0 = ~sep[0];
-  const std::uint64_t in1 = ~sep[1];
+void FieldsOfSeparators(const LineMask& sep, std::size_t length, QsoFields& fields) {
+  const std::uint64_t in0 = ~sep.Word[0];
+  const std::uint64_t in1 = ~sep.Word[1];
   // Every change between separator and field is a start or an end, in turn; they are read a byte
   // of the mask at a time, eight positions stored at once (bytes are little-endian on x86) into
   // the room behind the bounds, until the first fields are all found.
@@ -254,59 +312,16 @@
   return count;
 }
 
-// The field split of a collapsed line of at most 100 characters, from 128-bit separator masks.
-void SplitSse2(const char* line, std::size_t length, QsoFields& fields) {
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i colon = _mm_set1_epi8(':');
-  std::uint64_t sep[2] = {0, 0};
-  for (unsigned k = 0; k < 7; ++k) {
-    const __m128i v = Load16(line + 16 * k);
-    sep[k / 4] |= Bits(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, colon)))
-                  << (16 * (k % 4));
-  }
-  // Everything from the end of the line on separates, so every field ends inside the masks.
-  if (length < 64) {
-    sep[0] |= ~0ULL << length;
-    sep[1] = ~0ULL;
-  } else {
-    sep[1] |= ~0ULL << (length - 64);
-  }
-  FieldsOfSeparators(sep, length, fields);
-}
-
 }  // namespace
 
 bool SplitPlainQsoLineSse2(const char* raw, std::size_t size, QsoFields& fields) {
   if (size > kQsoLineLimit) return false;
   // Line ends after the last field end the line; anywhere else they, and tabs, vertical tabs and
   // form feeds, make it a line to collapse.
-  while (size > 0 && (raw[size - 1] == '\n' || raw[size - 1] == '\r'))
-    --size;
-  // The buffer's first 112 bytes hold every line, so whole loads cover it; most lines need four.
-  std::uint64_t sep[2] = {0, 0};
-  std::uint64_t odd[2] = {0, 0};
-  const auto masks = [raw, &sep, &odd](unsigned k) {
-    std::uint64_t sepBits;
-    std::uint64_t oddBits;
-    PlainMasks16(raw + 16 * k, sepBits, oddBits);
-    sep[k / 4] |= sepBits << (16 * (k % 4));
-    odd[k / 4] |= oddBits << (16 * (k % 4));
-  };
-  masks(0);
-  masks(1);
-  masks(2);
-  masks(3);
-  if (size > 64) {
-    masks(4);
-    masks(5);
-    if (size > 96) masks(6);
-  }
-  // Bits of the bytes past the line.
-  const std::uint64_t past0 = size < 64 ? ~0ULL << size : 0;
-  const std::uint64_t past1 = size < 64 ? ~0ULL : ~0ULL << (size - 64);
-  if (((odd[0] & ~past0) | (odd[1] & ~past1)) != 0) return false;
-  const std::uint64_t all[2] = {sep[0] | past0, sep[1] | past1};
-  FieldsOfSeparators(all, size, fields);
+  size = SizeWithoutLineEnds(raw, size);
+  const LineMasks masks = MaskLine(raw, size);
+  if ((masks.NotPlain.Word[0] | masks.NotPlain.Word[1]) != 0) return false;
+  FieldsOfSeparators(masks.Separators, size, fields);
   return true;
 }
 
@@ -327,7 +342,8 @@
 
 std::size_t CollapseQsoLineSse2(std::string_view source, char* line, QsoFields& fields) {
   const std::size_t length = CollapseSse2(source, line);
-  SplitSse2(line, length, fields);
+  // A tab kept by the collapse belongs to the field around it, so only the separators matter here.
+  FieldsOfSeparators(MaskLine(line, length).Separators, length, fields);
   return length;
 }
 
